Let a group in the built-in text data be continued later on. Today a second `_GROUP_` pair that repeats an earlier name, in any letter case, starts a separate group that `GetText` never reaches. Entries placed there come back as `%NO_STRING_ERROR%` although the data contains them. Whoever maintains the texts should be able to split a group into several sections and have `GetText` find the entries of each one. If the same key occurs in more than one section of a group, the earliest entry should win, so that lookups which succeed today keep their results.

`BuildTextTable` walks the pairs from `BuiltInTexts()` and pushes a new `TextGroup` for each `_GROUP_` marker, without asking whether that name has occurred before. `GetText` then searches `table.groups` from number 1 and stops at the first group whose name matches. If a name occurs twice, the second group exists in the table but no lookup can select it. The remembered `table.current` does not help, because it is only ever set by that same search.

This fails silently. The header of the text data says that every other pair is an entry of the group started last, so an author who writes a second `Msg` section has done nothing that the format forbids. The build accepts the section, and the user later sees `%NO_STRING_ERROR%` in a message box. Several dialogs and the update check fetch their texts from the shared `General` and `Msg` groups, so it is natural to want related texts kept together in separate sections of one group.

The cause is that a group is described by one contiguous range, `first` to `last`, and the build fills that range in data order. `first` is fixed when the marker is read, and `last` is set from the running `entries` count when the next marker arrives. A continued group would have to own two ranges with other groups' entries between them, which this representation cannot express.

One way out is to leave the table alone and let `GetText` try the later groups of the same name when the first has no match. I don't like that: `table.current` holds a single group number, so the lookup would need either a second search or a chain of groups, and the missing-key path would become longer. Storing several ranges per group has the same drawback, and the sort would also have to work across them. Resolving the sections while building keeps the finished table in the shape that the lookup already expects.

So I will separate reading from numbering. While reading, each entry goes into a list that belongs to its group, held as a small `PendingEntry` with the upper-cased key and a copy of the text. A marker looks up its name among the groups known so far and reopens the match, or creates a new group if there is none. After the loop, the groups are laid out one after another: `first` is the current size of `table.keys`, the group's entries are appended, `last` is the new size minus one, and `SortAndIndex` runs as before on one contiguous range.

The build now needs the same search by name that `GetText` contains inline. I will move it into `FindGroup`, which returns the group number or 0, and call it from both places. Both sides pass names through `UpperCaseUtf16`, so `Msg` and `MSG` in the data become one group by the same rule that already applies to a caller's argument. `GetText` still searches only when the remembered group is absent or has a different name.

Take data with a `Msg` section holding `Error`, then a `General` section holding `Ok`, then a second section `msg` holding `Retry` with the text "Try again". Today the three groups get the ranges 1 to 1, 2 to 2 and 3 to 3. `GetText("Msg", "Retry")` settles on group 1, whose range does not contain entry 3, and returns `%NO_STRING_ERROR%`. With the new build there are two groups: `MSG` covers 1 to 2 and `GENERAL` covers 3 to 3. The same call returns "Try again", and `GetText("General", "Ok")` still returns its own text.

Duplicate keys need a definite rule. Suppose the second `msg` section also contains `Error`, with the text "Fault". Today the lookup uses the first group and returns the text from there, so the merged group must do the same. Entries are appended in the order in which they were read, and the sort is a `std::stable_sort`, so the earlier `Error` stays ahead of the later one. That stability now matters across sections as well, so I will say so in a comment beside the sort.

The other edge cases keep their meaning. An entry before the first marker is still skipped, since no group is open at that point. A group without entries gets a `last` one below its `first`, which is the documented form of an empty group. If an empty section is continued later, the group simply holds the later entries. `_END_` still stops the reading. Building now makes an extra move of each key and text from its group's list into the table, but the table is built once at start-up, so that cost should not matter.

A test should pin down four things: a key from a continued section is found, a key from the group in between is still found, the earlier of two equal keys wins, and a section that differs only in letter case joins its group. The build takes its data solely from `BuiltInTexts()`, so such a test probably has to link its own definition of that function. I still have to check whether the shipped data already repeats a group name; if it does, entries that are unreachable now will become available, which is the intended result.

@@ -14,13 +14,20 @@
 
 constexpr const char* kNoString = "%NO_STRING_ERROR%";
 
-// A group's entries are numbered first..last (first > last when it has none).
+// A group's entries, from all its sections of the data, are numbered first..last
+// (first > last when it has none).
 // index[c] is the first entry whose key begins with the code unit c, or 0.
 struct TextGroup {
   std::u16string name;
   int first = 1;
   int last = 0;
   std::array<int, 256> index{};
+};
+
+// An entry as read from the data, before the entries of its group are numbered.
+struct PendingEntry {
+  std::u16string key;
+  std::string text;
 };
 
 // Groups and entries are numbered from 1; record 0 of each is an empty placeholder.
@@ -35,6 +42,14 @@
 
 bool IsMarker(const std::u16string& key, std::u16string_view marker) { return key == marker; }
 
+// The number of the group with this upper-case name, or 0 when there is none.
+int FindGroup(const Table& table, const std::u16string& name) {
+  for (std::size_t g = 1; g < table.groups.size(); ++g) {
+    if (table.groups[g].name == name) return static_cast<int>(g);
+  }
+  return 0;
+}
+
 void SortAndIndex(Table& table, TextGroup& group) {
   if (group.first > group.last) return;
   const auto first = static_cast<std::size_t>(group.first);
@@ -42,6 +57,7 @@
   std::vector<std::size_t> order(count);
   std::iota(order.begin(), order.end(), first);
   // u16string ordering compares code units, a prefix before its extensions.
+  // Equal keys keep the order of the data, so that a lookup finds the earliest.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return table.keys[a] < table.keys[b]; });
   std::vector<std::u16string> keys(count);
@@ -65,26 +81,36 @@
 
 void BuildTextTable() {
   Table table;
-  int entries = 0;
+  std::vector<std::vector<PendingEntry>> pending(1);  // indexed by group number
+  int open = 0;  // the group that the entries being read belong to
   for (const TextPair& pair : BuiltInTexts()) {
     const std::u16string key = UpperCaseUtf16(pair.key);
     if (IsMarker(key, u"_END_")) break;
     if (IsMarker(key, u"_GROUP_")) {
-      if (table.groups.size() > 1) table.groups.back().last = entries;
-      TextGroup group;
-      group.name = UpperCaseUtf16(pair.text);
-      group.first = entries + 1;
-      table.groups.push_back(group);
+      // A name that occurred before continues that group.
+      const std::u16string name = UpperCaseUtf16(pair.text);
+      open = FindGroup(table, name);
+      if (open == 0) {
+        open = static_cast<int>(table.groups.size());
+        table.groups.emplace_back().name = name;
+        pending.emplace_back();
+      }
       continue;
     }
     // Data that would put an entry before the first group has nowhere to put it.
-    if (table.groups.size() == 1) continue;
-    table.keys.push_back(key);
-    table.texts.emplace_back(pair.text);
-    ++entries;
+    if (open == 0) continue;
+    pending[static_cast<std::size_t>(open)].push_back({key, std::string(pair.text)});
   }
-  if (table.groups.size() > 1) table.groups.back().last = entries;
-  for (std::size_t g = 1; g < table.groups.size(); ++g) SortAndIndex(table, table.groups[g]);
+  for (std::size_t g = 1; g < table.groups.size(); ++g) {
+    TextGroup& group = table.groups[g];
+    group.first = static_cast<int>(table.keys.size());
+    for (PendingEntry& entry : pending[g]) {
+      table.keys.push_back(std::move(entry.key));
+      table.texts.push_back(std::move(entry.text));
+    }
+    group.last = static_cast<int>(table.keys.size()) - 1;
+    SortAndIndex(table, group);
+  }
   textTable = std::move(table);
 }
 
@@ -94,13 +120,7 @@
   const std::u16string wantedKey = UpperCaseUtf16(key);
 
   if (table.current == 0 || table.groups[static_cast<std::size_t>(table.current)].name != wantedGroup) {
-    table.current = 0;
-    for (std::size_t g = 1; g < table.groups.size(); ++g) {
-      if (table.groups[g].name == wantedGroup) {
-        table.current = static_cast<int>(g);
-        break;
-      }
-    }
+    table.current = FindGroup(table, wantedGroup);
   }
   if (table.current == 0) return kNoString;
 
